While a remote log's presence is being checked, the window stays alive, so polls, a new start or another check can run before that check returns. Today a poll can take the check's answer, and a start's answer can be mistaken for the check's. The user may then see a false time-out, or the log may be followed from the wrong place. A check should get its own answer, and polls should bring nothing while it waits. When a newer start or check overtakes it, it should promptly return Unreachable without a message and leave the newer request undisturbed.

`Check` submits a request and then runs a nested `QEventLoop` until `OnAnswer` quits it through `waiting_` or the timer fires at `kCheckDeadline`. The nested loop exists to keep queued events running, so other members of the same object can be called while `Check` is still on the stack. The program uses one remote log object for `Check`, `Start`, `Poll` and `TakeAnswer`, so all of them share `pendingId_` and `answer_`. Nothing in `Check` confirms that the answer it finds after the loop belongs to the request it sent.

The first problem is a poll that steals the answer. `Poll` returns early only when `Busy()` holds, and `Busy()` means that a request is pending and no answer has come. Calling `quit()` on a `QEventLoop` does not return from `exec()` on the spot, because events already due in the same pass can still be delivered. If a poll timer is among them, `answer_` is already set, `Busy()` is false and `TakeAnswer` consumes the answer of the check. `Poll` may then also send a request of its own.

Suppose `Check` sends request 7, its answer arrives saying that the log is there, and a poll runs before `exec()` returns. Under the present lines the poll treats answer 7 as an answer about following the log, which probably sets a wrong read position. `Check` then finds `answer_` empty, goes into its time-out branch and sets `pendingId_` to 0, which also abandons whatever the poll has just sent. With the new condition on `waiting_`, `Poll` and `TakeAnswer` both return `std::nullopt`, and `Check` picks up answer 7 itself.

The second problem is a newer request sent from inside the loop. Suppose `Check` sends request 7 and `Start` sends request 8 before answer 7 arrives. `Submit` moves `pendingId_` to 8 but leaves `waiting_` pointing at the loop of the check, so answer 8 ends that loop and `Check` reads it as its own. The start position is lost with it, and a later poll probably has to ask for the end again, which skips any lines written in between. A second `Check` fares no better: it replaces `waiting_` with its own loop and then sets it to `nullptr`, so the outer loop runs on to `kCheckDeadline` and ends in the time-out branch.

I let `Submit` settle this, because every new request passes through it. When `waiting_` is set there, a `Check` is waiting for a request that has just been superseded, so `Submit` quits that loop and clears `waiting_`. Clearing it matters as much as quitting, because the answer of the new request must go to the owner of that request and not to the old loop. `Check` keeps its id in `checkId`, and after the loop a different `lastId_` tells it that it was overtaken. I compare `lastId_` and not `pendingId_`, since an inner `Check` that has finished leaves `pendingId_` at 0.

An overtaken `Check` still has to return something. `Missing` would claim that the host had answered, and `Present` would be a guess. `Unreachable` is documented as also covering a log that is not to be asked now, so it fits best. `Check` returns it before the time-out branch, so it shows no message and does not touch the pending request or the retry state. How the caller reacts to `Unreachable` in that case still has to be checked, but it is a result that the caller already has to handle.

The alternative would be to refuse `Start` and a second `Check` while one is waiting. That would drop the newest wish of the user, and it contradicts the rule in `Submit` that whatever ran before is of no use any more. Polls are different: they come again by themselves, so ignoring them during a check loses nothing. The unconditional `waiting_ = nullptr` after `exec()` remains safe, because nested loops unwind from the inside out.

A test should call `Poll` after the answer has been stored but before `Check` returns, and expect no chunk and the real result from `Check`. A second test should call `Start` from an event inside the loop, and expect `Unreachable` promptly and the start position from a later `TakeAnswer`. A third should nest two checks and expect the inner result to stand and the outer one to return without waiting for the deadline.

@@ -2,9 +2,10 @@
  * Follows a remote log by running each request on a RemoteTransfer on a worker thread and taking
  * its answer back through uiContext_'s event queue. Submit gives each request a rising id and
  * raises cancelBelow_ to it, and OnAnswer keeps only the answer whose id equals pendingId_. Check
- * waits for one answer in a nested event loop. Start and Poll follow the log, and TakeUp turns
- * each answer into a Chunk while keeping position_ and tail_ for the next Read. Failed reports
- * each kind of failure once and sets nextAttempt_, so Poll pauses before it asks again.
+ * waits for its own answer in a nested event loop; polls leave that answer alone, and a newer
+ * Start or Check ends the wait. Start and Poll follow the log, and TakeUp turns each answer into a
+ * Chunk while keeping position_ and tail_ for the next Read. Failed reports each kind of failure
+ * once and sets nextAttempt_, so Poll pauses before it asks again.
  */
 #include "bot/log/RemoteLog.h"
 
@@ -68,14 +69,22 @@
     failures_ = 0;
     nextAttempt_ = {};
     Submit(RemoteRequest::Kind::Check);
+    const std::uint64_t checkId = lastId_;
     if (!answer_) {
         // The nested loop runs queued events, including OnAnswer, which quits it through waiting_.
-        // The single-shot timer quits it at kCheckDeadline otherwise.
+        // Submit quits it too when such an event sends a newer request. The single-shot timer
+        // quits it at kCheckDeadline otherwise.
         QEventLoop loop;
         waiting_ = &loop;
         QTimer::singleShot(kCheckDeadline, &loop, &QEventLoop::quit);
         loop.exec();
         waiting_ = nullptr;
+    }
+    if (lastId_ != checkId) {
+        // A Start or another Check ran inside the nested loop. The pending request, its answer and
+        // the retry state belong to that call now, so nothing is changed or reported here. Whether
+        // this log is there was not learned, and Unreachable is the result that claims neither.
+        return LogPresence::Unreachable;
     }
     if (!answer_) {
         // The transfer goes on; its answer comes to nobody.
@@ -120,8 +129,9 @@
 }
 
 std::optional<RemoteLog::Chunk> RemoteLog::Poll() {
-    // A second request now would cancel the running one, because Submit raises cancelBelow_.
-    if (Busy()) {
+    // A second request now would cancel the running one, because Submit raises cancelBelow_. While
+    // Check waits, an answer that has already come is Check's, and a new request would overtake it.
+    if (Busy() || waiting_ != nullptr) {
         return std::nullopt;
     }
     std::optional<Chunk> chunk = TakeAnswer();
@@ -134,6 +144,11 @@
 }
 
 std::optional<RemoteLog::Chunk> RemoteLog::TakeAnswer() {
+    // Events can still run between the answer's arrival and the end of Check's nested loop. That
+    // answer says nothing about a position, so it is left for Check to take.
+    if (waiting_ != nullptr) {
+        return std::nullopt;
+    }
     // A pendingId_ of zero means the answer was already taken up, or was given up in Check.
     if (pendingId_ == 0 || !answer_) {
         return std::nullopt;
@@ -237,6 +252,13 @@
     // Whatever ran before is of no use any more.
     cancelBelow_ = request->id;
     pendingId_ = request->id;
+    // A Check still in its nested loop waits for an older request, whose answer will be dropped.
+    // Its loop ends now, and with waiting_ cleared this request's answer does not pass for
+    // Check's.
+    if (waiting_ != nullptr) {
+        waiting_->quit();
+        waiting_ = nullptr;
+    }
     // With answer_ cleared, Busy holds until OnAnswer stores the answer of this id.
     answer_.reset();
     ++counters_.requests;
